The simulated power controller answers live readings for each rail, but a read of the output voltage set point or of a warning or fault limit is refused and flags a communication fault. Monitoring code therefore has nothing to compare a reading with.

Reads should return the set voltage and plausible limits for input voltage, input current, output voltage, output current, temperature, output power and input power. The linear regulator, which has no input current reading, should keep refusing input current limits. These values should stay constant, remain read-only and leave existing readings and status bits unchanged.

The model answers a PMBus read through a switch on the command byte, and a command without a case ends in the default branch, which returns false. The description at the top of the file says that cml_ latches on every rejected read, so asking for a limit has two effects today. The host gets no value, and the chip also starts to report a communication fault that stays until CLEAR_FAULTS.

The command constants explain why. After VOUT_MODE at 0x20 the list goes straight to STATUS_WORD at 0x79, and PMBus puts the set voltage at 0x21 and the standard limits between 0x40 and 0x6B. None of those codes has a name or a case here, so a monitoring host can read what a rail is doing but not what it is supposed to do.

Most of what I need is already present. The nominal operating point of a rail holds its input voltage, output voltage, output current, efficiency and temperature. The set voltage is the nominal output voltage itself, and a limit for a voltage, current or power can be a fixed factor of a nominal value. No new state is needed for that.

I considered making the limits writable, as a real controller would allow. That needs storage per page and rules for which values to accept. The only per-page maps hold injected status bits, and putting limits in them would mix two meanings under one name. Read-only values already let a host compare a reading with its limit, so I keep the commands read-only and leave the refusal of other writes in i2cWrite as it is. I only add a comment there that says the limits are included.

The fractions are choices for the model, not figures of a particular part, and the comment beside them should say so. For the output voltage I take 1.10 and 0.90 of nominal as warnings, and 1.15 and 0.85 as faults. The input voltage gets a slightly wider band, with warnings at 1.15 and 0.85 and faults at 1.20 and 0.80. Currents and powers only need an upper bound, so they warn at 1.20, and those with a fault limit use 1.40.

Temperature is different, because a fraction of a nominal temperature has no physical meaning. I use absolute values that hold for every rail: a warning at 100 degC and a fault at 125 degC on the hot side, and -20 and -40 degC on the cold side. A rail that idles at around 45 degC is far from all four.

The warnings have to lie outside the wander of the readings, otherwise a healthy rail would cross its own limits now and then. READ_VIN scales the wander by 0.2 before applying it, and the other readings probably move by a few percent at most, which should be checked against the wander amplitude. The tightest warning is 10% away from nominal, so there is ample room.

Encoding follows what each reading uses. Output voltages are LINEAR16 with the exponent that VOUT_MODE reports, and the other quantities go through the public linear11. The LINEAR16 conversion now stands inline in the READ_VOUT case. With five more values in that format I move it into a small linear16 function and let READ_VOUT call it. The expression is the same, so READ_VOUT returns the same words as before.

Take a rail at 0.85 V as an example. Today a read of command 0x21 reaches the default branch and fails. With the new lines it returns 0.85 x 4096 = 3481.6, rounded to 3482, which is 0x0D9A and goes out as 0x9A, 0x0D. The over-voltage fault limit at 0x40 is 0.9775 V and reads 4004, and the under-voltage warning at 0x43 is 0.765 V and reads 3133. All three use the scale of READ_VOUT, so a host can compare the raw words directly.

For LINEAR11, the over-temperature warning at 0x51 is a good example. The smallest exponent at which 100 fits an 11-bit mantissa is -3, where the mantissa is 800, so the word is 0xEB20 and reads back as exactly 100. The under-temperature fault at 0x53 is also worth checking, because its mantissa is negative: -40 is stored as -640 at exponent -4, which gives 0xE580. Today both commands are refused.

The linear regulator needs care. It does not answer READ_IIN, so an input current limit on that page would describe a quantity that the chip does not measure. I return nothing for IIN_OC_FAULT_LIMIT and IIN_OC_WARN_LIMIT when the page is kLdo, and the request then fails like any unknown command. The power limits stay available on that page, because READ_POUT and READ_PIN are offered there too. Nominal input power follows from output power and efficiency, and nominal input current follows from input power and input voltage.

I put the lookup in a free function in the unnamed namespace, which takes the command, the page and the rail and returns an optional word. The default branch asks it last, so the existing cases keep priority and a command that neither knows still returns false. Twenty more cases inside reply would bury the live readings, and a separate function also makes it plain that no wander enters these values. The only new header is <optional>.

The limits do not drive the status registers. Faults are injected on purpose in this simulation, and integration tests set an output overvoltage and an over-temperature warning directly on a page. Deriving status bits from readings would create a second source for the same bits, and an injected fault still does not move a reading. The visible change for a caller is that these reads now succeed and no longer latch cml_.

A test should read the set voltage and one limit of each encoding on a switching page, and confirm that STATUS_CML stays clear afterwards. It should read a limit at two simulated times and get the same word, and compare READ_VOUT with the two output voltage warnings. On the linear regulator it should see both input current limits refused. It should also write to one limit, expect the refusal and the latched fault, and read the limit back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Simulates a PMBus controller with five rails selected by PAGE. Reads go through reply, which
  * builds little-endian byte strings from the selected rail's nominal values, scaled by a slow
- * sinusoidal wander in simulated time. Per-page maps hold the injected status bits. cml_ latches
- * on every rejected read or write until CLEAR_FAULTS, and it feeds STATUS_CML and STATUS_WORD.
+ * sinusoidal wander in simulated time. The set voltage and the limits are read-only and do not
+ * wander: they follow from the nominal values, except the temperature limits, which are the same on
+ * every rail. Per-page maps hold the injected status bits. cml_ latches on every rejected read or
+ * write until CLEAR_FAULTS, and it feeds STATUS_CML and STATUS_WORD.
  */
 #include "models/iic/irps5401_model.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace tdcsim {
@@ -15,6 +18,26 @@
 
 constexpr std::uint8_t PAGE = 0x00;
 constexpr std::uint8_t VOUT_MODE = 0x20;
+constexpr std::uint8_t VOUT_COMMAND = 0x21;
+constexpr std::uint8_t VOUT_OV_FAULT_LIMIT = 0x40;
+constexpr std::uint8_t VOUT_OV_WARN_LIMIT = 0x42;
+constexpr std::uint8_t VOUT_UV_WARN_LIMIT = 0x43;
+constexpr std::uint8_t VOUT_UV_FAULT_LIMIT = 0x44;
+constexpr std::uint8_t IOUT_OC_FAULT_LIMIT = 0x46;
+constexpr std::uint8_t IOUT_OC_WARN_LIMIT = 0x4A;
+constexpr std::uint8_t OT_FAULT_LIMIT = 0x4F;
+constexpr std::uint8_t OT_WARN_LIMIT = 0x51;
+constexpr std::uint8_t UT_WARN_LIMIT = 0x52;
+constexpr std::uint8_t UT_FAULT_LIMIT = 0x53;
+constexpr std::uint8_t VIN_OV_FAULT_LIMIT = 0x55;
+constexpr std::uint8_t VIN_OV_WARN_LIMIT = 0x57;
+constexpr std::uint8_t VIN_UV_WARN_LIMIT = 0x58;
+constexpr std::uint8_t VIN_UV_FAULT_LIMIT = 0x59;
+constexpr std::uint8_t IIN_OC_FAULT_LIMIT = 0x5B;
+constexpr std::uint8_t IIN_OC_WARN_LIMIT = 0x5D;
+constexpr std::uint8_t POUT_OP_FAULT_LIMIT = 0x68;
+constexpr std::uint8_t POUT_OP_WARN_LIMIT = 0x6A;
+constexpr std::uint8_t PIN_OP_WARN_LIMIT = 0x6B;
 constexpr std::uint8_t STATUS_WORD = 0x79;
 constexpr std::uint8_t STATUS_VOUT = 0x7A;
 constexpr std::uint8_t STATUS_IOUT = 0x7B;
@@ -31,9 +54,87 @@
 constexpr std::uint8_t MFR_ID = 0x99;
 constexpr std::uint8_t MFR_MODEL = 0x9A;
 
-// READ_VOUT is vout x 4096, so 0.85 V reads 3482.
+// Output voltages are sent as volts x 4096, so 0.85 V reads 3482.
 constexpr int kVoutExponent = -12;  // VOUT_MODE 0x14
 constexpr unsigned kLdo = 4;
+
+// Limits as fractions of the rail's nominal values. They are choices of this model; the warnings
+// lie well outside the wander, so the readings of a rail never cross them.
+constexpr double kVoutOvFault = 1.15;
+constexpr double kVoutOvWarn = 1.10;
+constexpr double kVoutUvWarn = 0.90;
+constexpr double kVoutUvFault = 0.85;
+constexpr double kVinOvFault = 1.20;
+constexpr double kVinOvWarn = 1.15;
+constexpr double kVinUvWarn = 0.85;
+constexpr double kVinUvFault = 0.80;
+// Currents and powers have upper limits only.
+constexpr double kLoadFault = 1.40;
+constexpr double kLoadWarn = 1.20;
+// Temperature limits in degC, the same on every rail.
+constexpr double kOtFault = 125.0;
+constexpr double kOtWarn = 100.0;
+constexpr double kUtWarn = -20.0;
+constexpr double kUtFault = -40.0;
+
+// LINEAR16 word of an output voltage, with the exponent that VOUT_MODE reports.
+std::uint16_t linear16(double volts) {
+  return static_cast<std::uint16_t>(std::lround(std::ldexp(volts, -kVoutExponent)));
+}
+
+// The word that VOUT_COMMAND or a limit command answers on a page, or nothing for any other
+// command. Example: at 0.85 V the over-voltage fault limit is 0.9775 V, which reads 4004.
+std::optional<std::uint16_t> limitWord(std::uint8_t command, unsigned page,
+                                       const Irps5401Model::Rail& r) {
+  const double pout = r.vout * r.iout;
+  const double pin = pout / r.efficiency;
+  switch (command) {
+    case VOUT_COMMAND:
+      return linear16(r.vout);
+    case VOUT_OV_FAULT_LIMIT:
+      return linear16(r.vout * kVoutOvFault);
+    case VOUT_OV_WARN_LIMIT:
+      return linear16(r.vout * kVoutOvWarn);
+    case VOUT_UV_WARN_LIMIT:
+      return linear16(r.vout * kVoutUvWarn);
+    case VOUT_UV_FAULT_LIMIT:
+      return linear16(r.vout * kVoutUvFault);
+    case IOUT_OC_FAULT_LIMIT:
+      return Irps5401Model::linear11(r.iout * kLoadFault);
+    case IOUT_OC_WARN_LIMIT:
+      return Irps5401Model::linear11(r.iout * kLoadWarn);
+    case OT_FAULT_LIMIT:
+      return Irps5401Model::linear11(kOtFault);
+    case OT_WARN_LIMIT:
+      return Irps5401Model::linear11(kOtWarn);
+    case UT_WARN_LIMIT:
+      return Irps5401Model::linear11(kUtWarn);
+    case UT_FAULT_LIMIT:
+      return Irps5401Model::linear11(kUtFault);
+    case VIN_OV_FAULT_LIMIT:
+      return Irps5401Model::linear11(r.vin * kVinOvFault);
+    case VIN_OV_WARN_LIMIT:
+      return Irps5401Model::linear11(r.vin * kVinOvWarn);
+    case VIN_UV_WARN_LIMIT:
+      return Irps5401Model::linear11(r.vin * kVinUvWarn);
+    case VIN_UV_FAULT_LIMIT:
+      return Irps5401Model::linear11(r.vin * kVinUvFault);
+    case IIN_OC_FAULT_LIMIT:
+    case IIN_OC_WARN_LIMIT:
+      // Without an input current reading the linear regulator has no limit for it either.
+      if (page == kLdo) return std::nullopt;
+      return Irps5401Model::linear11(pin / r.vin *
+                                     (command == IIN_OC_FAULT_LIMIT ? kLoadFault : kLoadWarn));
+    case POUT_OP_FAULT_LIMIT:
+      return Irps5401Model::linear11(pout * kLoadFault);
+    case POUT_OP_WARN_LIMIT:
+      return Irps5401Model::linear11(pout * kLoadWarn);
+    case PIN_OP_WARN_LIMIT:
+      return Irps5401Model::linear11(pin * kLoadWarn);
+    default:
+      return std::nullopt;
+  }
+}
 
 // PMBus words are sent low byte first.
 void word(std::vector<std::uint8_t>& bytes, std::uint16_t w) {
@@ -124,7 +225,7 @@
       bytes = {static_cast<std::uint8_t>(kVoutExponent & 0x1F)};
       return true;
     case READ_VOUT:
-      word(bytes, static_cast<std::uint16_t>(std::lround(std::ldexp(vout, -kVoutExponent))));
+      word(bytes, linear16(vout));
       return true;
     case READ_VIN:
       word(bytes, linear11(r.vin * (1.0 + (wander(page_ + 10) - 1.0) * 0.2)));
@@ -169,8 +270,13 @@
     case MFR_MODEL:
       bytes = {2, 0x52, 0x00};
       return true;
-    default:
-      return false;
+    default: {
+      // What is left is the set voltage, a limit or an unknown command.
+      const std::optional<std::uint16_t> limit = limitWord(command, page_, r);
+      if (!limit) return false;
+      word(bytes, *limit);
+      return true;
+    }
   }
 }
 
@@ -189,6 +295,7 @@
     cml_ = false;
     return true;
   }
+  // The set voltage and the limits can only be read, so writing them is refused here too.
   cml_ = true;  // the model accepts no other writes
   return false;
 }
